The recipe test in the generator suite makes every batch twice but checks the size of the first batch only, so a second batch that comes back short is read past its end instead of being reported. It also compares only the boards, and neither reproducibility test compares the stored solutions. Both tests should report a differing batch size, board, solution or score cleanly, and name the case.

The recipe test calls GenerateLevels twice with the same options and asserts that a holds 2 levels, but it never looks at the size of b. The loop runs to a.size() and reads b[i].level, so it silently relies on the two calls agreeing. That agreement is exactly what the test is meant to establish. If the generator stops being reproducible, the test can run into undefined behaviour at the moment when it should give a readable failure.

The two tests also disagree on what "the same" means. The seed test asserts both sizes, then compares the boards and the DescribeScore lines, while the recipe test compares boards alone. Neither compares level.solution between the runs. The score line holds counts and the difficulty but not the solution text, so two different solutions of equal length can go unnoticed. The generator promises the same levels for the same seed and recipe, and the solution is part of a level.

Take the "cave" recipe with 2 levels in a and 1 in b. At present the size assertion on a passes, and at i = 1 the loop reads b[1], which does not exist. With the new check, the size comparison fails with 2 against 1, prints "cave" and ends the test before the loop starts. As a second example, suppose both runs of a seed give the same board and the same score line, but one stores "rdR" and the other "drR". The present comparisons pass, whereas the new one fails and prints both strings.

A single size assertion in the recipe test would cure the bad read, but it would leave two diverging copies of the comparison. I prefer one helper, ExpectSameBatch, that both tests call. It asserts the sizes first and then compares board, solution and score for each level with EXPECT_EQ, so one run still shows every difference. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The seed test therefore still stops on unequal sizes as it does today, and the recipe test now does so too. Failures will point at lines inside the helper, which is why it takes a label: the seed, size and obstacle count in one test, the recipe name in the other.

The separate assertions on the expected count of a have to stay, because two batches that are equally short would agree with each other and the loop would simply skip the missing levels. The comment in the seed test speaks of indexing a and b below, which stops being true once the loop reads only a, so I reword it. The new comparisons should hold with the generator as it stands: Solve is documented to give the same output for the same input, and the score line is already compared in the seed test. Most of the recipe boards are larger, so their score lines are the part I would look at first when running the suite.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// Compares two batches made from the same inputs; `from` names those inputs in a failure. The size
+// assert only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBatch(const std::vector<GeneratedLevel>& a, const std::vector<GeneratedLevel>& b,
+                     const std::string& from) {
+    ASSERT_EQ(a.size(), b.size()) << from;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(Board(a[i].level), Board(b[i].level)) << from << " level " << i;
+        // The score line leaves the solution out, so two solutions of equal length need their own check.
+        EXPECT_EQ(a[i].level.solution, b[i].level.solution) << from << " level " << i;
+        EXPECT_EQ(DescribeScore(a[i].score), DescribeScore(b[i].score)) << from << " level " << i;
+    }
+}
+
 TEST(Generator, SameSeedSameLevelsAndEveryLevelChecksOut) {
     struct Case {
         uint64_t seed;
@@ -29,14 +42,14 @@
     for (const Case& c : cases) {
         auto a = Generate(c.seed, c.w, c.h, c.k, c.n);
         auto b = Generate(c.seed, c.w, c.h, c.k, c.n);
-        // The asserts on both sizes end the test early, which keeps the indexing of a and b below
-        // in range.
-        ASSERT_EQ(a.size(), size_t(c.n)) << "seed " << c.seed << " " << c.w << "x" << c.h << " obstacles " << c.k;
-        ASSERT_EQ(a.size(), b.size());
+        const std::string from = "seed " + std::to_string(c.seed) + " " + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h) + " obstacles " + std::to_string(c.k);
+        // Two batches that are equally short would still match each other, and the loop below would
+        // skip the missing levels, so the expected size is asserted on its own.
+        ASSERT_EQ(a.size(), size_t(c.n)) << from;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(a, b, from));
         for (size_t i = 0; i < a.size(); ++i) {
             const Level& level = a[i].level;
-            EXPECT_EQ(Board(level), Board(b[i].level)) << "seed " << c.seed << " level " << i;
-            EXPECT_EQ(DescribeScore(a[i].score), DescribeScore(b[i].score));
             int obstacles = 0, goals = 0;
             for (const LevelEntity& e : level.entities) {
                 obstacles += e.type == LevelEntityType::Obstacle;
@@ -109,9 +122,9 @@
         o.filter.maxForcedRun = 12;
         std::vector<GeneratedLevel> a = GenerateLevels(o), b = GenerateLevels(o);
         ASSERT_EQ(a.size(), 2u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(a, b, c.name));
         for (size_t i = 0; i < a.size(); ++i) {
             const Level& level = a[i].level;
-            EXPECT_EQ(Board(level), Board(b[i].level)) << c.name;
             int32_t obstacles = 0, goals = 0;
             // Starts beyond the cells of every recipe here, so the first goal sets both corners.
             Int2 low{99, 99}, high{-1, -1};
